When the jug pours in the face wash, the water appears at its full length the moment it starts, and it ends in mid-air: nothing shows that it hits the girl's face. The pour is the highlight of this scene, and it should read as water. The stream should fall from the spout when the pouring begins. Where it lands, there should be a lively splash that lasts as long as the water runs and then fades out briefly. When the water starts and stops, the jug's movement and the length of the pouring clip should stay as they are.

The pour is animated by a handful of keys on the "Stream" sprite. It is hidden at `m::frame::faceItems[1]`, shown at frame 234 and hidden again at frame 388, and its texture alternates between `stream0.png` and `stream1.png` every 8 frames. Only visibility and texture are keyed, so at frame 234 the whole ribbon pops in at once. The lower end of the ribbon has no counterpart either: no node marks the place where the water lands.

The geometry makes this concrete. `kStreamTop` is {556, 500}, the sprite's anchor is its top middle, and `streamPicture` draws a ribbon 110 pixels tall starting at the top of the picture. One image pixel is one design point, so the ribbon ends at y = 390. That is the landing point, and today it is just the rounded end of a blue bar.

The fall needs no new picture. Because the anchor is {0.5, 1.0}, scaling the sprite vertically keeps the top at the spout and moves only the lower end. I key `TrackProperty::ScaleY` from 0.1 at frame 234 to 1 at frame 246, with `KeyEase::QuadIn` so that the water speeds up as it drops. `TimelineBuilder::scale` is documented only as a plain scale and probably keys both axes, which would also make the ribbon thin at the start, so `number` on the one property is the right call. I start at 0.1 rather than 0 because a zero scale gives a transform that cannot be inverted, and there is no reason to risk that for one frame.

The splash does need its own drawing. I considered painting it into the bottom of the stream pictures, but then the vertical scale would squash it during the fall, and it would have to vanish in the same frame as the stream. A particle system is another option the layout format offers, but it would need a plist, and the water here is already two flat pictures in turn. A separate "Splash" sprite with two phases matches that style and can have its own start and end.

Each phase of the splash is a low puddle with a white gleam and three drops mirrored to both sides. In the second phase the puddle is wider and the drops are higher and further out. The picture is 96 by 56, and the outermost drop of phase 1 spans x from 7 to 89, while the highest one reaches up to y = 10, so nothing is cut off. The puddle's middle is 44 pixels down, hence 12 from the bottom, and the sprite's anchor is {0.5, 12/56} so that this point sits exactly on the landing point.

I want the landing point derived and not typed in a second time. The length 110 becomes a constant that both the ribbon's rectangle and the landing point use, so if the ribbon is ever drawn longer the splash moves with it. The two blues of the water also get names, because the splash has to match the stream. I keep the translucent one as its own hex value and do not compute it with `withAlpha`, so the stream pictures come out with exactly the colours they have now.

The frames 234 and 388 now matter to two sprites, so they get names as well, together with 246, where the water lands, and 398, where the splash has faded. The alternating texture loop is also needed twice, so it moves into a small helper that takes the node, the start of the file name and the frame range. It keeps the `(f / 8) % 2` choice, so the stream shows the same picture at every frame as it does today.

At frame 234 the ribbon is now 110 points long straight away and reaches y = 390. With the new keys it is 11 points long there and reaches y = 489. At frame 240, halfway through the fall, a quadratic ease gives a scale of 0.1 + 0.9 × 0.25 = 0.325, so the ribbon is about 36 points long. At frame 246 it has its full 110 points, and the splash appears in that same frame.

The end is just as easy to check. At frame 390 the stream is already hidden and today nothing is left of the water. With the new keys the splash is still visible with opacity 204, two tenths of the way from 255 at frame 388 to 0 at frame 398. Between frames 246 and 388 it swaps pictures every 8 frames, so at frame 300 it shows `faceSplash0.png`, keyed at frame 294, and at frame 302 it changes to `faceSplash1.png`.

The clip might be played again, so the splash must not depend on how an earlier run ended. It is keyed hidden at the clip's first frame, just like the stream, and its opacity and scale are keyed again at frame 246. It is hidden once more at frame 398, which is also when the jug is upright again, and the clip runs on to frame 410. The clip's range therefore needs no change, and neither do the jug's keys.

The splash has local z 1 like the stream and is added after it, so it draws over the ribbon's end. The tools probably have a higher depth and stay in front, which I should confirm. The picture files start with "faceSplash" because the scene's folder is shared with other recipes, and a plain "splash" would be an easy name to use twice. `faceWashLayout` keeps its signature, so the layout recipe that calls it is unaffected; its result simply gains one more node and two more pictures.

A test should pin down the link between the two sprites: "Splash" first becomes visible at the frame where the stream's vertical scale reaches 1, and its position lies 110 points below the stream's. It should also check that both sprites are hidden at the first and last frames of `ShowerWorking`. The look of the splash itself is best judged by eye on a rendered frame of each phase, since a pixel check would only restate the drawing code.

@@ -1,6 +1,6 @@
 // "SpaFaceWash.csb": the three face tools (a soap sponge, a jug of water, a small towel)
-// that come up when the body is done, the jug pouring water over her face, and the tools
-// going away again.
+// that come up when the body is done, the jug pouring water that splashes on her face, and
+// the tools going away again.
 //
 // The tools' own nodes are keyed only by the story (coming, pouring, going); their hints key
 // only their halo and picture, and lie after the story on the timeline.
@@ -23,7 +23,18 @@
 constexpr Vec2 kJugHome{688, 314};  // on the basin's rim
 constexpr Vec2 kJugPouring{610, 512};
 constexpr Vec2 kStreamTop{556, 500};  // below the spout while it pours
+constexpr float kStreamFall = 110;    // the length of the ribbon of water
+constexpr Vec2 kStreamEnd = kStreamTop - Vec2{0, kStreamFall};  // where it lands
 constexpr float kBelow = -110;        // where the tools wait, under the screen
+
+// The pour, in frames: the water leaves the spout, lands, and stops; then the splash is gone.
+constexpr int kPourFrom = 234;
+constexpr int kPourLands = 246;
+constexpr int kPourUntil = 388;
+constexpr int kSplashGone = kPourUntil + 10;
+
+const Rgba kWaterBody = Rgba::hex("#59c3f5c0");
+const Rgba kWaterDrop = Rgba::hex("#59c3f5");
 
 Image spongePicture() {
   Image img(108, 92);
@@ -83,15 +94,42 @@
   // Water falling from the spout: a ribbon with drops that move down between the two phases.
   Image img(44, 120);
   Pen pen(img);
-  pen.roundRect(12, 0, 20, 110, 10);
-  pen.fill(Rgba::hex("#59c3f5c0"));
+  pen.roundRect(12, 0, 20, kStreamFall, 10);
+  pen.fill(kWaterBody);
   pen.line(18, 4, 18, 100, kWhite.withAlpha(0.7), 3);
   for (int i = 0; i < 5; ++i) {
     const double y = 12 + i * 24 + phase * 12;
     pen.circle(i % 2 ? 8 : 36, y, 4);
-    pen.fill(Rgba::hex("#59c3f5"));
-  }
-  return img;
+    pen.fill(kWaterDrop);
+  }
+  return img;
+}
+
+Image splashPicture(int phase) {
+  // Water breaking where the stream lands, at (48, 44): a low puddle and drops thrown up to
+  // both sides, wider and higher in the second phase.
+  Image img(96, 56);
+  Pen pen(img);
+  pen.ellipse(48, 44, 28 + phase * 6, 8);
+  pen.fill(kWaterBody);
+  pen.ellipse(48, 42, 16 + phase * 4, 3);
+  pen.fill(kWhite.withAlpha(0.7));
+  // The drops of one side, measured outward and upward from the landing point.
+  for (const auto& [x, y, r] : std::vector<Spot>{{14, 12, 3}, {22, 20, 4}, {30, 8, 3}}) {
+    for (const double side : {-1.0, 1.0}) {
+      pen.circle(48 + side * (x + phase * 8), 44 - y - phase * 10, r);
+      pen.fill(kWaterDrop);
+    }
+  }
+  return img;
+}
+
+// Running water: the node shows the pictures `file`0 and `file`1 in turn between the frames.
+void keyPhases(TimelineBuilder& tl, const std::string& path, const std::string& file, int first,
+               int last) {
+  for (int f = first; f < last; f += 8) {
+    tl.picture(path, f, kScenes + "/" + file + ((f / 8) % 2 ? "1.png" : "0.png"));
+  }
 }
 
 }  // namespace
@@ -114,6 +152,13 @@
   stream.visible = false;
   stream.localZ = 1;
   doc.root.children.push_back(stream);
+  // The splash lies over the stream's end, the middle of its puddle on the landing point.
+  const Picture splash0 = pics.add(kScenes + "/faceSplash0.png", splashPicture(0));
+  pics.add(kScenes + "/faceSplash1.png", splashPicture(1));
+  LayoutNode splash = spriteOf("Splash", splash0, kStreamEnd, {0.5f, 12.0f / 56.0f});
+  splash.visible = false;
+  splash.localZ = 1;
+  doc.root.children.push_back(splash);
 
   TimelineBuilder tl;
   // The tools come up from below, one after the other.
@@ -137,11 +182,21 @@
   tl.rotation(jug, 384, -62, KeyEase::QuadIn);
   tl.rotation(jug, 398, 0);
   tl.shown("Stream", m::frame::faceItems[1], false);
-  tl.shown("Stream", 234, true);
-  tl.shown("Stream", 388, false);
-  for (int f = 234; f < 388; f += 8) {
-    tl.picture("Stream", f, kScenes + ((f / 8) % 2 ? "/stream1.png" : "/stream0.png"));
-  }
+  tl.shown("Stream", kPourFrom, true);
+  tl.shown("Stream", kPourUntil, false);
+  keyPhases(tl, "Stream", "stream", kPourFrom, kPourUntil);
+  // The water falls from the spout, splashes while it runs, and the last splash fades.
+  tl.number("Stream", TrackProperty::ScaleY, kPourFrom, 0.1f, KeyEase::QuadIn);
+  tl.number("Stream", TrackProperty::ScaleY, kPourLands, 1);
+  tl.shown("Splash", m::frame::faceItems[1], false);
+  tl.shown("Splash", kPourLands, true);
+  tl.shown("Splash", kSplashGone, false);
+  keyPhases(tl, "Splash", "faceSplash", kPourLands, kPourUntil);
+  tl.scale("Splash", kPourLands, 0.4f, KeyEase::QuadOut);
+  tl.scale("Splash", kPourLands + 8, 1);
+  tl.opacity("Splash", kPourLands, 255);
+  tl.opacity("Splash", kPourUntil, 255);
+  tl.opacity("Splash", kSplashGone, 0);
   tl.clip(m::clip::ShowerWorking, m::frame::faceItems[1], 410);
   // Washed and dried: the tools go down again.
   for (int j = 0; j < 3; ++j) {
